The position field tests cover too little of how a user works. Every accepted value there is confirmed with Return, the height field gets no valid number, and undo steps are only counted, so a step that restores the wrong box would pass. Please cover a valid entry in each of the four fields ended by moving to another control, a height typed for a picture whose proportions are not locked, and a click on another object while a field is still being edited. Also check that undo restores the earlier boxes one by one.

The position fields are the precise way to place an object, so a mistake in them goes straight into the layout. The present tests select the contents of a field, type a text, press `Qt::Key_Return` and compare the bounds. That is one way of using the fields. A user just as often types a number and moves on to the next field, or clicks something else on the panel.

Leaving a field does occur in the present test, but with a bad text: `x` goes into `eHeight` and then `Focus(f, "eTrap")` takes the focus away. That shows a rejected entry being handled when the focus goes. It does not show a valid millimetre value being applied, rewritten with two decimals and recorded as an undo step at that moment. It also means that `eHeight` is exercised there only with a text that is not a number.

The second weakness is the undo check. After the rejected entry the test compares `Steps().size()` with `steps`, and that is the last thing it does. A count says how many steps exist and nothing about what they hold. A step that had stored the box after the change instead of the box before it would still be counted, and the test would stay green.

The third gap is the click. The window declares `FinishFieldEditing`, which says that a field being edited is applied to the objects it was typed for before a click changes the selection. The order matters: if the selection changed first, the number typed for one shape could land on the other. So I want a case with two shapes, a half-finished entry for the first and a click on the second.

All of these cases start the same way: focus a named field, select its contents and type a new text. The present tests spell this out four times, and two more tests would copy it again. I put it into `TypeInto`, which returns the field and deliberately does not end the editing. How the editing ends is exactly what the cases differ in, so that has to stay visible in each test.

I considered giving the helper a parameter that chooses between Return and leaving. The click case fits neither value, and a reader would have to look up what the parameter does. With the present design the caller writes `PressKey`, `Focus` or `f.Press` straight after the typing, which reads like the user's actions in order.

For undo I use a second helper, `ExpectUndoRetraces`, which takes the list of boxes an object has had, oldest first. It starts from the last entry, calls `UndoCommand` once for each earlier entry and compares the bounds each time. Two tests use it, and both collect the boxes in their own loops, so the expected values are not typed a second time.

In the Return test, the row for `eTop` expects `QRect(50, 50, 80, 80)` and the row for `eWidth`, with `5` typed, expects `QRect(50, 50, 20, 80)`. Today nothing is undone after those rows. Under the new lines the first undo has to bring back `QRect(50, 50, 80, 80)`, and the following ones continue down to the box the shape had before the loop. I do this at the very end, after the rejected `x`, so that entry is also shown not to disturb the sequence.

The leaving test uses a shape of 20 x 20 mm at 10, 10, which is `QRect(40, 40, 80, 80)` at 4 pixels to the millimetre. Typing `2,5` into `eHeight` and focusing `eTop` must give a height of 10 pixels and the text `2,50`. The other rows go on from there: `15` puts the top at 60, `7.5` makes the width 30, and `0,25` puts the left edge at pixel 1. Comma and point both occur, as in the present test.

Each row in that test also checks that the bounds are unchanged after the typing and before the focus moves. Without this check a field that applied every keystroke but recorded its undo step only on leaving would pass. The focus goes from one position field directly to the next, and only the last row goes to `eTrap`, because tabbing through the fields is the ordinary way to fill them in. The number of steps must equal the number of completed rows.

In the click test the second shape has its own place at `QRect(160, 40, 40, 20)`, well clear of the first. `12,5` is typed into `eLeft` for the first shape, and its left edge must still be 40 at that point. After a press and release at 170, 50 the first shape must stand at `QRect(50, 40, 80, 80)`, the second must not have moved and must be selected, and there must be exactly one undo step. That combination fails if the value is lost or applied to the wrong object.

I do not assert what `eLeft` shows after that click. The control has probably been refilled for the newly selected shape, but that depends on how the window treats a field that still has the focus, and that has yet to be checked. The bounds, the `lft` value in the line and the selection already settle the question the test asks.

The picture test gains a height entry while `rat` is 0. The present lines end with a width of `30` giving `QSize(120, 40)`. Typing `5` into `eHeight` must then give `QSize(120, 20)`, with the width left alone. I leave out a typed height with locked proportions, because the present lines only establish what a typed width does in that case, and I do not want to guess the rule for the other direction.

Every check that exists now keeps its expected value. The calls to `TypeInto` perform the same focus, select and type sequence as the lines they replace, and the Return presses stay in the tests. The change touches only test code, so the editor itself behaves as before. If one of the rows or one of the undos fails, `SCOPED_TRACE` names the field or the position in the list of boxes, which leads directly to the entry concerned.

@@ -79,6 +79,25 @@
 // control are the same.
 void PressKey(QWidget* widget, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QTest::keyClick(widget, static_cast<Qt::Key>(key), mods);
+}
+
+// Replaces the text of a position field by typing and leaves the field in the middle of its
+// editing: the caller ends it, with Return, by moving the focus or by a click.
+QLineEdit* TypeInto(EditorWindowFixture& f, const char* field, const char* typed) {
+    auto* edit = static_cast<QLineEdit*>(Focus(f, field));
+    edit->selectAll();
+    QTest::keyClicks(edit, QString::fromLatin1(typed));
+    return edit;
+}
+
+// Places holds the bounds the object has had, oldest first and the present ones last. One undo for
+// each earlier entry has to bring the object back through them.
+void ExpectUndoRetraces(EditorWindowFixture& f, const LayoutObject* object, const std::vector<QRect>& places) {
+    for (std::size_t at = places.size() - 1; at-- > 0;) {
+        SCOPED_TRACE(at);
+        f.window.UndoCommand();
+        EXPECT_EQ(object->Bounds(), places[at]);
+    }
 }
 
 // Compares the whole caption and takes the first match; captions outside ASCII are given with
@@ -332,11 +351,11 @@
         {"eWidth", "5", QRect(50, 50, 20, 80), "5,00"},
     };
     std::size_t steps = 0;
+    std::vector<QRect> places = {shape->Bounds()};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.field);
-        auto* edit = static_cast<QLineEdit*>(Focus(f, row.field));
-        edit->selectAll();
-        QTest::keyClicks(edit, QString::fromLatin1(row.typed));
+        places.push_back(row.after);
+        QLineEdit* edit = TypeInto(f, row.field, row.typed);
         PressKey(edit, Qt::Key_Return);
         // Return ends the editing by handing the focus to the key trap, so arrows pressed next act
         // on the objects and not on the field.
@@ -349,9 +368,7 @@
     EXPECT_EQ(Child<QToolButton>(f, "btUndo")->toolTip(), "\u00C5ngra storlek figur");
 
     // Not a number: the box, nothing changes, no step; leaving the field ends the editing too.
-    auto* height = static_cast<QLineEdit*>(Focus(f, "eHeight"));
-    height->selectAll();
-    QTest::keyClicks(height, QStringLiteral("x"));
+    QLineEdit* height = TypeInto(f, "eHeight", "x");
     Focus(f, "eTrap");
     ASSERT_EQ(f.boxes.size(), 1u);
     EXPECT_NE(f.boxes[0].find("'x'"), std::string::npos);
@@ -360,27 +377,81 @@
     // did not cause the height to be written again.
     EXPECT_EQ(height->text(), "20");
     EXPECT_EQ(f.window.Undo().Steps().size(), steps);
+    // Each step holds the box from before its own entry, and the rejected entry left none between.
+    ExpectUndoRetraces(f, shape, places);
 }
 
 TEST_F(PositionFields, WidthOfAPictureKeepsItsProportionsByRat) {
     EditorWindowFixture f;
     LayoutObject* picture = AddPicture(f, dir, "wide.png", QSize(200, 100), Qt::red, "lft0\ttop0\twid40\thei20");
     f.doc().Selection().SelectObject(picture);
-    auto* width = static_cast<QLineEdit*>(Focus(f, "eWidth"));
-    width->selectAll();
-    QTest::keyClicks(width, QStringLiteral("20"));
-    PressKey(width, Qt::Key_Return);
+    PressKey(TypeInto(f, "eWidth", "20"), Qt::Key_Return);
     // The box is twice as wide as high, so a width of 20 mm pulls the height from 20 to 10 mm: 80
     // x 40 pixels.
     EXPECT_EQ(picture->Bounds().size(), QSize(80, 40));
     picture->Hint = core::PutSepParam("rat", "0", picture->Hint, "\t");
     // Return moved the focus to the key trap, so the field is focused again. With rat at 0 a width
     // of 30 mm gives 120 pixels and the height stays at 40.
-    width = static_cast<QLineEdit*>(Focus(f, "eWidth"));
-    width->selectAll();
-    QTest::keyClicks(width, QStringLiteral("30"));
-    PressKey(width, Qt::Key_Return);
+    PressKey(TypeInto(f, "eWidth", "30"), Qt::Key_Return);
     EXPECT_EQ(picture->Bounds().size(), QSize(120, 40));
+    // The height is just as free: 5 mm gives 20 pixels and the width stays at 120.
+    PressKey(TypeInto(f, "eHeight", "5"), Qt::Key_Return);
+    EXPECT_EQ(picture->Bounds().size(), QSize(120, 20));
+}
+
+TEST_F(PositionFields, LeavingAFieldTakesItsMillimetresAsEnterDoes) {
+    EditorWindowFixture f;
+    LayoutObject* shape = f.Add(EditorShapeLine("10", "10", "20", "20"));
+    f.Press({80, 80});
+    f.Release({80, 80});
+    // The focus goes from field to field, as with the Tab key, and at last to the key trap. Each
+    // row starts from the bounds the row before left behind.
+    const struct {
+        const char* field;
+        const char* typed;
+        const char* next;
+        QRect after;
+        const char* shown;
+    } rows[] = {
+        {"eHeight", "2,5", "eTop", QRect(40, 40, 80, 10), "2,50"},
+        {"eTop", "15", "eWidth", QRect(40, 60, 80, 10), "15,00"},
+        {"eWidth", "7.5", "eLeft", QRect(40, 60, 30, 10), "7,50"},
+        {"eLeft", "0,25", "eTrap", QRect(1, 60, 30, 10), "0,25"},
+    };
+    std::vector<QRect> places = {shape->Bounds()};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.field);
+        QLineEdit* edit = TypeInto(f, row.field, row.typed);
+        // Typing alone changes nothing; the value is taken when the focus goes.
+        EXPECT_EQ(shape->Bounds(), places.back());
+        Focus(f, row.next);
+        places.push_back(row.after);
+        EXPECT_EQ(shape->Bounds(), row.after);
+        EXPECT_EQ(edit->text(), row.shown);
+        EXPECT_EQ(f.window.Undo().Steps().size(), places.size() - 1);
+    }
+    EXPECT_EQ(LineValue(shape, "hei"), "2,50");
+    EXPECT_TRUE(f.boxes.empty());
+    ExpectUndoRetraces(f, shape, places);
+}
+
+TEST_F(PositionFields, AClickOnAnotherObjectAppliesTheFieldToTheOldOne) {
+    EditorWindowFixture f;
+    LayoutObject* edited = f.Add(EditorShapeLine("10", "10", "20", "20"));
+    LayoutObject* other = f.Add(EditorShapeLine("40", "10", "10", "5"));
+    f.Press({80, 80});
+    f.Release({80, 80});
+    TypeInto(f, "eLeft", "12,5");
+    EXPECT_EQ(edited->Bounds().left(), 40);
+    // The click comes in the middle of the editing. The number was typed for the first shape, so
+    // it has to be applied there before the second one is selected.
+    f.Press({170, 50});
+    f.Release({170, 50});
+    EXPECT_EQ(edited->Bounds(), QRect(50, 40, 80, 80));
+    EXPECT_EQ(LineValue(edited, "lft"), "12,50");
+    EXPECT_EQ(other->Bounds(), QRect(160, 40, 40, 20));
+    EXPECT_TRUE(f.doc().Selection().IsSelected(other));
+    EXPECT_EQ(f.window.Undo().Steps().size(), 1u);
 }
 
 // ---- Commands ----
